Several RingEngine tests pass without the behaviour they describe. The restart test tries one moment well inside the 2 s window, so a shorter window would go unnoticed. The test for an engine that is gone stops the ring first. Others cannot tell a restart from an ignored change, a resume from a fresh start, or a fallback to the default output from a second try on the same device. Tighten these tests so that each fails when its described behaviour is missing. The engine itself must not change, and no existing expectation may get weaker.

These tests exist to tell apart a few outcomes that look alike from outside: a playback that is restarted, one that is rebuilt, one that is resumed and one that is left alone. In six places the comment or the test name promises one outcome, while the checks also accept another. That is a fault in the tests' logic, because a regression in the engine would leave them green.

The clearest case is the second half of ChangesAfterAStopOrWithoutTheEngineDoNothing. It sends a configurationChanged event, calls engine->stop() and only then resets the engine. The comment says that the engine is gone before the pending handling runs, which is true, but the stop has already ended the ring. The first half has shown that a stop alone keeps the pending handling from opening anything. The second half therefore repeats the first and says little about losing the engine.

I take the stop out of that half, so that the engine is destroyed while its ring plays and a change is pending. The spawn helper in the task library ends a task quietly once its owner is gone, and the engine derives from enable_shared_from_this for its notifications, so the pending handling should never resume. The count of two playbacks stays as the main check. I also expect the dropped playback to be released and audio.current() to be null, because the engine is what owns the playback.

To do that I keep a shared pointer to the playback's record before the reset. The fake keeps every record after its playback has been destroyed, so reading released afterwards is safe. In the application the call center stops the engine before dropping it, so this order is not the usual one. It is still the order that the test name describes, and the only one of the two that makes the engine's absence matter.

The second weakness is the restart window. AChangeSoonAfterTheStartRestartsTheSamePlayback advances the clock by 1s and expects a restart, and the rebuild is tested from 2 s on. Suppose the limit were 1.5 s by mistake. A change at 1 s would still restart and a change at 2 s would still rebuild, so both tests would pass although a ring 1.8 s old would lose its cadence.

I turn that test into two cases, 1s and 2s - 1us. The second case is 1,999,999 microseconds after the start, and the virtual clock counts in microseconds, so no moment lies between it and exactly 2 s. With the limit at 2.0 seconds, as restartWindow declares it, the change still restarts the playback. With the mistaken 1.5 s limit, the second case finds a new playback and fails. I prefer this to reading restartWindow in the test, because a test that derives its times from the constant would follow a wrong value.

Since both cases share one fixture, the playback list grows between them. The old check wanted exactly one playback, and I keep its strength by noting the size before the start and requiring exactly one more after the change. I also require audio.current() to be the very record that the start produced. The clock check at frame 4800 and the empty log apply to both cases, and each case stops the ring so that the next start opens its own playback with a new start time.

The later-change test has the opposite gap. It sees that the first playback is released and that another one plays on device 9, but it does not look at whether the engine tried to restart the old playback first. A successful but pointless restart logs nothing, so the log comparison would miss it. I expect one restart attempt when the case carries a restartFailure and none otherwise. That ties the check to the reason for the rebuild, without another column in the table.

ADeviceThatComesBackAfterAStartOnTheDefaultIsUsed claims that the change at one second only restarts the playback where it was. Its check is that the device is still std::nullopt. That rules out a rebuild that finds the returned device, but an engine that ignores the change altogether passes as well. I therefore require one started playback with one restart at that point.

After the later change in the same test I require a second started playback, the first one released and its restart count still at one. These checks keep the two changes apart: the first acts on the existing playback, the second replaces it. I count with startedPlaybacks() rather than playbacks(), because the helper leaves out routing attempts that never started, and the number of those is not this test's concern.

AStartThatFailsOnTheDefaultIsNotRetried says that a chosen device gets two attempts, the device and then the default. It only counts them. If the engine tried usb-headset twice, the count would be 2, the log would hold two identical failure lines, playing() would be empty and audio.current() would be null, so the present lines accept it. The fixture gives usb-headset the id 7, so the right sequence is device 7 followed by std::nullopt.

I replace the number in each case with the expected list of outputs. The default case then expects one entry, std::nullopt, and the chosen device expects 7 and std::nullopt in that order. The mistaken engine yields 7 and 7, and the comparison fails with both lists printed. Comparing whole vectors also keeps the old count check, since vectors of different length are unequal, and the expected number of log lines comes from the list's size. I leave AStartThatFailsOnADeviceIsRetriedOnceOnTheDefault out of this, because there the second attempt succeeds.

The last place is the end of TheHeldPlaybackIsReopenedAfterADeviceChangeOrALostServer. Its comment promises that a matching start resumes the reopened playback, yet the only check afterwards is that the current playback is not paused. A start that threw the held playback away and opened a fresh one would satisfy that, and the point of holding it ready would be lost. I remember the reopened record and expect that no playback is made, that the current one is the same record, and that it has one resume and no start of its own.

All of these expectations follow from the engine's declared contract and from what the fake records, so they should hold for the engine as it is. The one assumption I still want to check is that changePending_ is cleared once the handling after the first stop has run. If it were not, the event in the engine-gone half would schedule nothing and that half would be weaker than it looks, though it would still pass. No helper, fake or header needs to change, because the counters and the shared records are already there.

@@ -268,20 +268,29 @@
     struct Case {
         const char* name;
         std::optional<std::string> device;
-        std::size_t attempts;
+        // The output of each attempt, in order; no value stands for the default output.
+        std::vector<std::optional<AudioSystem::DeviceID>> outputs;
     };
     // With every start failing, the default output gets one attempt and a chosen device gets two
     // (device, then default). Each failure logs a line, and nothing is left playing.
-    const Case cases[] = {{"default output", std::nullopt, 1}, {"chosen device", "usb-headset", 2}};
+    const Case cases[] = {{"default output", std::nullopt, {std::nullopt}},
+                          {"chosen device", "usb-headset", {7u, std::nullopt}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::size_t before = audio.startedPlaybacks().size();
         log.clear();
         engine->start(RingTone::fleet, 1.0, c.device);
-        EXPECT_EQ(audio.startedPlaybacks().size() - before, c.attempts);
+        const auto started = audio.startedPlaybacks();
+        std::vector<std::optional<AudioSystem::DeviceID>> outputs;
+        for (std::size_t i = before; i < started.size(); ++i) {
+            outputs.push_back(started[i]->device);
+        }
+        // Comparing the outputs tells the fallback from a second attempt on the same device.
+        EXPECT_EQ(outputs, c.outputs);
         EXPECT_EQ(engine->playing(), std::nullopt);
-        EXPECT_EQ(log.messages(), std::vector<std::string>(
-                                      c.attempts, "ring engine start failed: Connection refused"));
+        EXPECT_EQ(log.messages(),
+                  std::vector<std::string>(c.outputs.size(),
+                                           "ring engine start failed: Connection refused"));
         EXPECT_EQ(audio.current(), nullptr);
     }
 }
@@ -307,20 +316,34 @@
 }
 
 TEST_F(RingEngineTest, AChangeSoonAfterTheStartRestartsTheSamePlayback) {
-    engine->start(RingTone::recruiting, 1.0, std::string("usb-headset"));
-    audio.current()->pull(4800);
-    // One second after the start, under the 2 s limit, a configuration change restarts the
-    // existing playback. It keeps its clock at frame 4800 and logs nothing.
-    time.advance(1s);
-    log.clear();
-
-    changeConfiguration();
-
-    ASSERT_EQ(audio.playbacks().size(), 1u);
-    EXPECT_EQ(audio.current()->restarts, 1);
-    EXPECT_EQ(audio.current()->pull(10),
-              expectedSamples(RingTone::recruiting, 1.0, 48000.0, 4800, 10));
-    EXPECT_THAT(log.messages(), IsEmpty());
+    struct Case {
+        const char* name;
+        std::chrono::microseconds after;
+    };
+    // Under the 2 s limit, up to its last microsecond, a configuration change restarts the
+    // existing playback. AChangeLaterRebuildsOnTheSameDevice has the change at exactly 2 s.
+    const Case cases[] = {{"one second", 1s}, {"just under two seconds", 2s - 1us}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t before = audio.playbacks().size();
+        engine->start(RingTone::recruiting, 1.0, std::string("usb-headset"));
+        auto* playback = audio.current();
+        playback->pull(4800);
+        time.advance(c.after);
+        log.clear();
+
+        changeConfiguration();
+
+        // The playback keeps its clock at frame 4800 and the restart logs nothing.
+        ASSERT_EQ(audio.playbacks().size(), before + 1);
+        ASSERT_EQ(audio.current(), playback);
+        EXPECT_EQ(playback->restarts, 1);
+        EXPECT_EQ(playback->pull(10),
+                  expectedSamples(RingTone::recruiting, 1.0, 48000.0, 4800, 10));
+        EXPECT_THAT(log.messages(), IsEmpty());
+        // Stopping makes the next case open a playback of its own.
+        engine->stop();
+    }
 }
 
 TEST_F(RingEngineTest, AChangeLaterRebuildsOnTheSameDevice) {
@@ -360,6 +383,8 @@
 
         EXPECT_TRUE(first->released);
         ASSERT_NE(audio.current(), first);
+        // The old playback is tried again only when the change came inside the window.
+        EXPECT_EQ(first->restarts, c.restartFailure ? 1 : 0);
         EXPECT_EQ(audio.current()->device, 9u);
         EXPECT_EQ(audio.current()->pull(10), expectedSamples(RingTone::fleet, 1.0, 48000.0, 0, 10));
         EXPECT_EQ(log.messages(), c.log);
@@ -400,11 +425,18 @@
 
     changeConfiguration();
 
-    // Within two seconds of the start the playback is only restarted, where it was.
+    // Within two seconds of the start the playback is only restarted, where it was. The restart
+    // count tells this from a change that was ignored.
+    ASSERT_EQ(audio.startedPlaybacks().size(), 1u);
+    const auto first = audio.startedPlaybacks()[0];
+    EXPECT_EQ(first->restarts, 1);
     EXPECT_EQ(audio.current()->device, std::nullopt);
     // Three seconds after the start, the change rebuilds and finds the UID again, now under id 3.
     time.advance(2s);
     changeConfiguration();
+    EXPECT_EQ(audio.startedPlaybacks().size(), 2u);
+    EXPECT_TRUE(first->released);
+    EXPECT_EQ(first->restarts, 1);
     EXPECT_EQ(audio.current()->device, 3u);
     EXPECT_EQ(engine->playing()->deviceUID, "usb-headset");
 }
@@ -420,13 +452,15 @@
     EXPECT_EQ(audio.playbacks().size(), 1u);
 
     engine->start(RingTone::recruiting, 1.0, std::nullopt);
-    audio.current()->send({AudioPlaybackEvent::Kind::configurationChanged, {}});
-    engine->stop();
-    // Here the engine itself is gone before the pending handling runs, and again no playback is
-    // opened.
+    const auto dropped = audio.playbacks().back();
+    dropped->send({AudioPlaybackEvent::Kind::configurationChanged, {}});
+    // Here the engine itself is gone before the pending handling runs, and no stop came first.
+    // Its playback goes with it, and again no playback is opened.
     engine.reset();
     support::runPending();
     EXPECT_EQ(audio.playbacks().size(), 2u);
+    EXPECT_TRUE(dropped->released);
+    EXPECT_EQ(audio.current(), nullptr);
 }
 
 TEST_F(RingEngineTest, APlaybackTheServerRefusesLaterFallsBackLikeAFailedStart) {
@@ -600,10 +634,17 @@
     // Once starts succeed again, the next configuration change reopens a paused held playback, and
     // a matching start then resumes it.
     changeConfiguration();
-    ASSERT_NE(audio.current(), nullptr);
-    EXPECT_TRUE(audio.current()->paused);
+    auto* reopened = audio.current();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(reopened->paused);
+    const std::size_t made = audio.playbacks().size();
     engine->start(RingTone::fleet, 1.0, std::nullopt);
-    EXPECT_FALSE(audio.current()->paused);
+    // A fresh playback would not be paused either, so the reopened one itself has to ring.
+    EXPECT_EQ(audio.playbacks().size(), made);
+    EXPECT_EQ(audio.current(), reopened);
+    EXPECT_EQ(reopened->resumes, 1);
+    EXPECT_EQ(reopened->starts, 0);
+    EXPECT_FALSE(reopened->paused);
 }
 
 TEST_F(RingStandbyTest, AFailedResumeOpensAPlaybackThatRings) {
